Loading a mixer page should not depend on what the page held before, or on where a damaged stream happens to stop. Today, a stream without the section setting or the current index leaves the previous project's values in place. A setting that the stream cuts off is read as zero or a fragment, so a program can come back showing no strips, and a cut-off program name comes back blank. Anything missing or cut off by the stream's end should take a new page's or new program's default, with the first program current. Complete streams must load as before.

The page lives as long as the running program, and opening a project reloads it instead of creating another one. So load starts on an object that already carries the state of whatever was open before. It calls clear, which deals with the programs, and then walks the blocks. Nothing between clear and the loop touches sectionBits or currentProgramIndex, so those two change only if an mxv or a progi block turns up.

That is the first half of the problem. Suppose the page holds sectionBits 1 and currentProgramIndex 3 from the previous project, and the new stream has two prog blocks, each with its sh block, but no mxv and no progi. After the present load, sectionBits is still 1 and the index is still 3. The list has two programs, so index 3 finds nothing, and the strip row's lookup makes up for it by appending a third. The user sees a program that the file does not contain. With the new lines, the same stream gives sectionBits 7 and index 0, so the first stored program is current and nothing has to be appended.

The second half is a stream that stops early. readInt returns what the bytes it got make, with the missing ones as zero, and callers are expected to look at the position. The branches of load do not do that; they store the result directly. If the last sh header is complete, with size 4, but its payload is missing, viewBits becomes 0. Since viewBits says which kinds of strips are shown, the program then shows none at all. Under the new lines that program keeps the viewAll from its constructor, which is 31.

The remedy is to put the defaults in place before the walk and let only whole values replace them. A small helper, readWholeInt, notes the position, reads the int, and returns the value only if the stream moved by exactly four bytes; otherwise it returns the fallback. Each branch that reads an int passes the value currently in the field as the fallback, or viewAll where an sh block comes before any program. A damaged second mxv block therefore does not undo a good first one either, and a missing block needs no bookkeeping of what was seen.

A fragment counts as missing, and this has a visible cost. If an sh payload of 5 is cut after its first byte, readInt happens to return 5 today, because values are little-endian and the missing bytes are zero. The new code gives 31 instead. I accept that, because the reader cannot tell a lucky fragment from a wrong one: an index of -1 cut after one byte reads as 255. One rule, whole or default, is easier to rely on than a guess about small numbers.

Names need their own test, since readString gives an empty string both for a stored empty name and for a length the stream cannot supply. In the second case it leaves the stream at its end. A prog block for an empty name needs only the four bytes of the length field, so an empty result from a block that declares more than four bytes, with the stream at its end, means the name was cut off. For a program called Drums with a declared size of 9, in a stream that stops two characters into the text, the present lines set an empty name. The new lines leave the constructor's name, program. The program is still added to the list, as it is now.

An empty name that was really stored stays empty, whether it is followed by more blocks or declared with size 4 at the very end. An empty result in the middle of the stream, such as from a negative length, is also kept, because there the stream has not run out. The one ambiguous case is an empty name with an oversized declaration at the very end; it gets the default name, which does no harm.

The obvious alternative is to compare the declared size with the space left before reading a block. The comment above the loop rules that out: files declare sizes their fields need not fill, so such a check would reject blocks whose fields are all present. CBlockReader from the included header would not help either. It checks headers, but it does not say whether a field inside a block was complete, and moving to it could change where the walk ends.

I also considered resetting the two settings in clear. That operation is documented as deleting every program, and it can probably be called by code that does not load anything afterwards. Changing its effect on the index or the sections would reach further than this need, so the defaults go into load.

The section default is currently spelled out in the page constructor. Since load now needs the same value, I give it one name and use it in both places, so that a loaded page and a new one cannot drift apart. The index from a complete progi block is still taken as stored, without a check against the list, and the comment at the top of the file has to say both things.

A test should set sectionBits and the index to unusual values, load a stream with only prog and sh blocks, and expect 7 and 0. Another should cut a saved page inside the last sh payload and expect viewAll, then inside the last name and expect program. A third should save and reload a page with an empty name and unusual bits, and find them unchanged. An out-of-range stored index should also still come back exactly as written.

@@ -1,13 +1,41 @@
 /*
  * Keeps the view programs and the current index, and stores them as named, sized blocks. Loading
- * empties the list first and takes the index as stored, without checking it against the list. The
- * lookup by index does the range check instead, and the strip row's lookup makes up for a missing
- * current program by appending one.
+ * empties the list and goes back to the defaults first, so that whatever the stream lacks, or
+ * holds only in part because it ends too early, is as on a new page and not as the last project
+ * left it. A stored index is taken as it is, without checking it against the list. The lookup by
+ * index does the range check instead, and the strip row's lookup makes up for a missing current
+ * program by appending one.
  */
 #include "mixer/mixer_page.h"
 
 #include "framework/base/block_stream.h"
 #include "framework/base/stream.h"
+
+namespace {
+
+// What a page starts with, and what loading falls back to.
+constexpr int32_t kDefaultSections = sectionEq | sectionInserts | sectionSends;
+constexpr int32_t kDefaultProgramIndex = 0;
+
+// The bytes of a stored int, which is also the length field of a stored string.
+constexpr int kIntBytes = 4;
+
+// Reads an int; gives the fallback when the stream ends before or inside it. readInt alone would
+// make a number of the bytes it got, with zeros for the missing ones.
+int32_t readWholeInt(CStream* s, int32_t fallback) {
+    const int start = s->tell();
+    const int32_t value = s->readInt();
+    return s->tell() - start == kIntBytes ? value : fallback;
+}
+
+// Whether n, just read from a prog block of the given size, is a name the stream could not supply.
+// readString gives "" for that and for a stored empty name alike, but a block with an empty name
+// needs no more than the length field.
+bool nameCutShort(CStream* s, const CStr& n, int size) {
+    return n.isEmpty() && size > kIntBytes && s->atEnd();
+}
+
+}  // namespace
 
 CMixerProgram::CMixerProgram() : viewBits(viewAll) { name = "program"; }
 
@@ -17,7 +45,7 @@
     return p;
 }
 
-CMixerPage::CMixerPage(CProject* project) : CComp(project), sectionBits(sectionEq | sectionInserts | sectionSends) {
+CMixerPage::CMixerPage(CProject* project) : CComp(project), sectionBits(kDefaultSections) {
     name = "Mixer";
     editorRect.width = 256;
     editorRect.height = 480;
@@ -71,6 +99,10 @@
 
 void CMixerPage::load(CStream* s, int end) {
     clear();
+    // The page outlives the project it showed: without this, a stream that lacks one of these
+    // blocks would leave the value of the project before.
+    sectionBits = kDefaultSections;
+    currentProgramIndex = kDefaultProgramIndex;
     CMixerProgram* last = nullptr;
     // Known blocks are read field by field (files declare sizes their
     // fields need not fill); the walk stops at a size of 0 or less, at the
@@ -81,15 +113,17 @@
         const int size = s->readInt();
         if (size <= 0) break;
         if (name == "mxv") {
-            sectionBits = s->readInt();
+            sectionBits = readWholeInt(s, sectionBits);
         } else if (name == "progi") {
-            currentProgramIndex = s->readInt();
+            currentProgramIndex = readWholeInt(s, currentProgramIndex);
         } else if (name == "prog") {
             last = new CMixerProgram;
-            last->setName(s->readString());
+            const CStr n = s->readString();
+            // A name that was cut off leaves the new program its default one.
+            if (!nameCutShort(s, n, size)) last->setName(n);
             programs.add(last);
         } else if (name == "sh") {
-            const int32_t bits = s->readInt();
+            const int32_t bits = readWholeInt(s, last ? last->viewBits : viewAll);
             // Bits that come before any program are still read, to keep the stream in step, and
             // then dropped.
             if (last) last->viewBits = bits;
